Random operand pairs should reach the hard cases of division, and the exact ties among subnormal results.

Today the pairs aim at exact ties in sums and products, but quotients are only steered towards the overflow and underflow limits. No pair is built so that a quotient is exact or falls a hair from a rounding boundary, or so that a product or quotient is an exact tie in the subnormal range. Randomly drawn subnormal operands are also always odd. A division or underflow rounding mistake could therefore pass the hardware comparison. The existing kinds of pairs should remain, though a given seed may yield different operands.

The generator exists to put the software type where rounding goes wrong, and `pair()` picks one of several constructions with `below(6)`. The construction just before the overflow case clears at least 30 low bits of both significands, so that products can be exact ties. Nothing comparable exists for division. The two cases that mention quotients choose exponents so that the result lands near the overflow or underflow limit, and they say nothing about where the quotient falls between two representable values.

This matters because division fails in a particular way. A wrong sticky bit or a wrong final correction only shows when the exact quotient is extremely close to a tie or to a representable value, or when the remainder is exactly 0. Unrelated 64-bit significands almost never come that close. A random comparison can therefore run for a long time and still tell me little about the last step of the division.

An exact tie cannot occur for a normal quotient, since a 65-bit quotient ending in 1 multiplied back by the divisor needs more than 64 bits. The useful target is a near miss, and it can be constructed directly. For an odd divisor I choose a small remainder and solve `divisor * tail` equal to that remainder modulo 2^64. Then `divisor * (2^64 + tail)` lies exactly that remainder away from a multiple of 2^64, and the multiple gives the dividend. The quotient is the binary number 1.tail, missed by at most 16 divided by `divisor * 2^64`.

The parity of the remainder decides which boundary is hit. An odd remainder makes `tail` odd, so the quotient sits beside a tie. An even remainder makes `tail` even, so it sits beside a representable value, which is the hard place for directed rounding. Taking the remainder positive or negative puts the true quotient just under or just over the boundary. Remainders from 1 to 16 cover both kinds on both sides, and 0 is excluded because it would only describe equal operands.

I considered taking a short product as the dividend and nudging its last bit, which needs no modular arithmetic. That does not work. One unit in the dividend moves the quotient by roughly half a unit to two units in its own last place, so the result is an ordinary quotient and not a near miss. Short factors remain the right tool for exact quotients: two odd factors of at most 32 bits multiply without loss in a `std::uint64_t`, and dividing by one returns the other with remainder 0.

A concrete divisor shows the near miss. For significand 0x8000000000000001 the inverse modulo 2^64 is the same number. With remainder 1 under the tie, `tail` is 0x8000000000000001 and the high half of the product is 0x4000000000000001, so the dividend becomes 0xC000000000000002. With equal exponents the quotient is just below 1.5 + 2^-64, which is a tie. On the other side the dividend is 0xC000000000000001, and the quotient is just above 1.5 - 2^-64. Under the present lines this divisor could only meet such a dividend by luck.

The dividend has to fit in 64 bits, and for a large divisor it often does not. When the sum wraps, it comes out smaller than the divisor, so `dividend < divisor` detects the overflow exactly. Halving the sum would lose a bit and with it the small remainder, so I draw again instead. Each round takes a new divisor as well as a new remainder, so a hopeless value such as all ones cannot hold the loop. A dividend that is accepted is at least as large as the divisor and therefore has its integer bit set.

The subnormal range needs its own case, because there a product or a quotient really can be an exact tie. The smallest subnormal is 2^-16445, so an odd integer times 2^-16446 always lies halfway between two neighbours. The underflow case draws its target exponent at random and does not line up the last bit of the result with that position. With factors 3 and 5, the product form gives 15 * 2^-16446, which is 7.5 units and must round to 8 under ties-to-even. The quotient form divides 15 by 3 at suitable powers and gives 2.5 units, which must round to 2.

The factors in that case have at most 32 bits each, so their product stays within 64 bits and its leading bit stays below the smallest normal value. The operands themselves have exponents near plus or minus 8200, so both are normal and only the result underflows. I want that separation, because a failure then points at rounding the result and not at reading a subnormal input.

Subnormal inputs have a smaller gap of their own in `any()`. The expression there shifts the pattern right by 1 to 63 and then sets the lowest bit. Suppose the pattern is 0x8000000000000000 and the shift is 3: today the operand is 0x1000000000000001, while without the forced bit it is 0x1000000000000000. As it stands, this draw never returns an even subnormal, and 1 is the only power of two it can give. The forced bit is not needed to avoid zero either, since the integer bit is always set and a shift of at most 63 leaves it in the word.

In `pair()` the three new constructions raise the choice from 6 to 9, and the overflow and underflow cases move to new numbers with their bodies untouched. Each kind is then drawn once in nine times where it was once in six, which I accept because the new kinds are far more demanding for division. A fixed seed also gives a different sequence. The comparison run and the comparison test both take their operands from `pair()` and probably check each result against the hardware, so they should not depend on particular values, but that is worth confirming.

The helpers can stay file-local, because they are pure functions of their arguments and the draws remain in the member function. The high half of the product is computed from 32-bit halves, which avoids a 128-bit compiler extension, and `std::countl_zero` handles normalising. A test should pin the divisor 0x8000000000000001 with both dividends above, the pair 15 and 3 in the subnormal range, and an exact quotient that must not be reported as inexact if the comparison looks at flags.

@@ -1,6 +1,7 @@
 // Operands spread over every kind of value and every hard place of rounding.
 #include "tests/extended/support/random_operands.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -8,6 +9,31 @@
 using F = ExtendedFields;
 
 int clampExponent(int e) { return e < 1 ? 1 : (e > 0x7FFE ? 0x7FFE : e); }
+
+// The high 64 bits of the 128-bit product x * y.
+std::uint64_t multiplyHigh(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t x0 = x & 0xFFFFFFFF;
+    const std::uint64_t x1 = x >> 32;
+    const std::uint64_t y0 = y & 0xFFFFFFFF;
+    const std::uint64_t y1 = y >> 32;
+    const std::uint64_t middle = x1 * y0 + ((x0 * y0) >> 32);
+    const std::uint64_t low = x0 * y1 + (middle & 0xFFFFFFFF);
+    return x1 * y1 + (middle >> 32) + (low >> 32);
+}
+
+// The inverse of an odd number modulo 2^64. The number is its own inverse in
+// the low 3 bits, and every step doubles the count of correct bits.
+std::uint64_t inverse(std::uint64_t odd) {
+    std::uint64_t x = odd;
+    for (int bits = 3; bits < 64; bits *= 2) x *= 2 - odd * x;
+    return x;
+}
+
+// integer * 2^power, for an integer other than 0 and a result that is normal.
+F scaled(bool negative, std::uint64_t integer, int power) {
+    const int shift = std::countl_zero(integer);
+    return F::make(negative, F::kBias + 63 - shift + power, integer << shift);
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
         case 6:
         case 7:
         case 8:  // subnormal
-            return F::make(negative, 0, (significandPattern() >> (1 + below(63))) | 1);
+            // never 0: the integer bit stays in the word
+            return F::make(negative, 0, significandPattern() >> (1 + below(63)));
         default:
             break;
     }
@@ -74,7 +101,7 @@
     if (!a.isFinite() || a.isZero()) return {a, any()};
     const bool negative = (random_() & 1) != 0;
     const int e = a.biasedExponent();
-    switch (below(6)) {
+    switch (below(9)) {
         case 0: {  // cancellation: nearly the same magnitude, exponents equal or next
             const std::uint64_t flip = random_() >> below(64);
             const int shift = below(3) - 1;
@@ -95,7 +122,30 @@
             return {F::make(a.negative(), ea, sa),
                     F::make(negative, F::kBias - 40 + below(80), sb)};
         }
-        case 3: {  // products and quotients at the overflow limit
+        case 3: {  // quotients a hair from a tie or from a representable value
+            // With divisor * tail = +-remainder modulo 2^64, divisor * (2^64 + tail) is
+            // that far from a multiple of 2^64. The multiple gives the dividend, and the
+            // quotient is nearly 1.tail: a tie for an odd remainder, a representable
+            // value for an even one.
+            std::uint64_t divisor = 0;
+            std::uint64_t dividend = 0;
+            do {
+                divisor = significandPattern() | 1;
+                const std::uint64_t remainder = 1 + (random_() & 15);
+                const bool above = (random_() & 1) != 0;  // the side of 1.tail
+                const std::uint64_t tail = inverse(divisor) * (above ? 0 - remainder : remainder);
+                dividend = divisor + multiplyHigh(divisor, tail) + (above ? 1 : 0);
+            } while (dividend < divisor);  // wrapped: it does not fit in 64 bits
+            return {F::make(a.negative(), F::kBias - 40 + below(80), dividend),
+                    F::make(negative, F::kBias - 40 + below(80), divisor)};
+        }
+        case 4: {  // exact quotients: the remainder is 0
+            const std::uint64_t divisor = (random_() >> (32 + below(32))) | 1;
+            const std::uint64_t quotient = (random_() >> (32 + below(32))) | 1;
+            return {scaled(a.negative(), divisor * quotient, below(80) - 40),
+                    scaled(negative, divisor, below(80) - 40)};
+        }
+        case 5: {  // products and quotients at the overflow limit
             const int ea = F::kBias + 8000 + below(383);
             const int eb = 2 * F::kBias + 16383 - ea - 2 + below(5);
             return {
@@ -103,7 +153,7 @@
                 F::make(negative, below(2) ? clampExponent(eb) : clampExponent(2 * F::kBias - eb),
                         significandPattern())};
         }
-        case 4: {  // products and quotients at the underflow limit and in the subnormals
+        case 6: {  // products and quotients at the underflow limit and in the subnormals
             const int ea = F::kBias - 8000 - below(383);
             const int target = -16382 - below(70);  // the result's exponent
             const int eb = target - (ea - F::kBias) + F::kBias;
@@ -112,6 +162,15 @@
                 F::make(negative, below(2) ? clampExponent(eb) : clampExponent(2 * F::kBias - eb),
                         significandPattern())};
         }
+        case 7: {  // products and quotients that are exact ties in the subnormals
+            // The result is an odd number of halves of the smallest subnormal, 2^-16445.
+            const std::uint64_t x = (random_() >> (32 + below(32))) | 1;
+            const std::uint64_t y = (random_() >> (32 + below(32))) | 1;
+            const int power = -8200 - below(40);
+            if (below(2))
+                return {scaled(a.negative(), x, power), scaled(negative, y, -16446 - power)};
+            return {scaled(a.negative(), x * y, power), scaled(negative, x, power + 16446)};
+        }
         default:
             return {a, any()};
     }
